The two wake-to-run benchmarks, on a pool thread and on the main thread, report only an average latency over their iterations. A few slow wakes among many fast ones barely move that average, so a scheduling regression that affects only the tail can go unnoticed. Along with the present time column, both benchmarks should report the median, the 90th and 99th percentiles and the largest latency of the run, in microseconds. What is timed must stay the same, and collecting the extra figures must not add to the measured span.

Both wake-to-run benchmarks produce one latency per iteration, the difference between `signal.ran_at` and `woken_at`. They convert it to seconds, pass it to `state.SetIterationTime` and then forget it. The benchmark library adds those times up and divides by the iteration count, so the result that reaches the reader is a mean. The individual samples are gone by the time the loop ends.

A mean is a weak summary for this quantity. Throughput benchmarks can live with one, because a million small costs add up to a total that matters in itself. For a wake, the interesting question is how late the late ones are. The main-thread loop shows why: it waits in `wait_for_main_thread_tasks(1ms)`, so a wake that the waiting thread failed to notice would probably be rescued by the timeout and cost up to about a millisecond instead of a few microseconds.

A concrete case makes the loss visible. Take 100 iterations, 98 of them at 5 microseconds and 2 at 1000 microseconds. Today the benchmark reports the mean, 24.9 microseconds, a value that no iteration had, with no hint that two wakes took a millisecond. With the percentiles beside it, the median and the 90th percentile are 5 while the 99th percentile and the maximum are 1000. The reader sees a fast common case and a slow tail, which is what happened.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own mean, so a percentile across repetitions is a percentile of means, and the slow wake has already been averaged away inside its repetition. The samples have to be kept where they are produced, one per iteration.

I put this in one small class, `LatencyRecorder`, which both benchmarks share. Its `record` makes the `SetIterationTime` call with the same conversion to seconds as today and also stores the sample, so the time column and the percentiles always come from the same set of values. Calling `SetIterationTime` in each benchmark and storing the sample separately would work too, but then one of the two calls could be forgotten or given a different value.

The measurement itself must not be disturbed. A latency is already a finished duration when `record` receives it, and the main-thread benchmark records only after `waker_thread.join()`, so storing a sample falls outside the measured span. I also reserve room for `state.max_iterations` samples in the constructor, before the loop starts. Otherwise the vector would occasionally reallocate and copy its contents between two wakes, which could disturb the caches just before the next measurement.

Sorting happens in `report`, which each benchmark calls once after its loop. By then the timed iterations are over, so the sort costs some run time but no measured time. Keeping the samples sorted on insertion, or feeding a histogram with fixed buckets, would save the final sort, but the first does more work between wakes and the second loses precision. One 8-byte duration per iteration is a modest price for exact values.

For the percentile I use the nearest-rank definition: the smallest sample such that at least the given share of samples is not larger. In integers that is `(samples_.size() * percent + 99) / 100` as a 1-based rank, which avoids floating-point rounding at the boundaries. Every figure reported is then a latency that really occurred, whereas interpolation would invent values between a fast wake and a slow one. The maximum needs no separate path, because 100 percent gives a rank equal to the sample count.

Small sample counts deserve a check. With a single 7-microsecond iteration each rank comes out as 1, so all four counters read 7. With three samples of 4, 6 and 50 microseconds, the median has rank 2 and reads 6, while the 90th percentile has rank 3 and reads 50; today the same run shows only the mean of 20. Below 100 samples the 99th percentile is simply the maximum, and I say so in a comment. An empty vector would make `rank - 1` wrap around, but the benchmark loop always runs at least once and records in each iteration, so a rank of 0 does not arise.

The results go into `state.counters`, the library's own channel for extra figures, so they appear both in the console output and in the machine-readable formats. I name them `p50_us`, `p90_us`, `p99_us` and `max_us`, because a counter has no unit of its own, and microseconds match the `kMicrosecond` unit of both registrations. The library may call a benchmark function several times while it searches for an iteration count. Each call builds its own recorder, so samples from a trial run do not leak into the reported one.

Apart from the recorder, little has to follow. The file's opening comment describes what is measured and should mention the new figures, and the comment in the background benchmark about seconds moves to where the conversion now happens. The change needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>` for the storage. The benchmark names, their manual timing and their units stay as they are, so anything that compares the existing time column keeps working; a consumer of the output only finds four more counters on these two entries.

A benchmark program has no assertions to extend, so I would check this by reading its output. Each wake-to-run entry should carry the four counters in nondecreasing order, and the mean in the time column should not exceed `max_us` beyond rounding. If the percentile arithmetic ever moves into a shared header, the inputs worth pinning down are one sample, the three-sample case above and exactly 100 samples, where the 99th percentile must select the 99th value and not the 100th.

@@ -1,14 +1,19 @@
 // Throughput and latency of the task layer over the std::thread dispatcher:
 //   spawn+complete of 1,000,000 background tasks, of 100,000 main-thread tasks, the latency
 //   from a wake to the task's run (pool thread, main thread), and runtime spawn+join.
+// The two latency benchmarks report, beside the mean, the 50th, 90th and 99th percentile and the
+//   largest latency of their iterations, as counters in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "scheduler/executor.h"
 #include "scheduler/platform_scheduler.h"
@@ -125,21 +130,63 @@
   return signal.ran_at - woken_at;
 }
 
+// Takes the latency of each iteration: hands it to the library, which reports the mean, and keeps
+// it for the percentiles. The mean alone hides a few slow wakes among many fast ones.
+class LatencyRecorder {
+ public:
+  // Room for every iteration is reserved before the loop, so that the samples are not moved to a
+  // larger block between two wakes.
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Call once in each iteration, when the latency has been measured.
+  void record(Clock::duration latency) {
+    // The library takes manual times in seconds.
+    state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+    samples_.push_back(latency);
+  }
+
+  // Call once after the loop, where the sort is not timed. The loop has run at least once, so
+  // there is a sample to report.
+  void report() {
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = percentile_us(50);
+    state_.counters["p90_us"] = percentile_us(90);
+    state_.counters["p99_us"] = percentile_us(99);
+    state_.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed, so
+  // the answer is always a latency that occurred. With fewer than 100 samples the 99th percentile
+  // is the largest one. Needs sorted samples and a `percent` from 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+};
+
 void BM_WakeToRunBackground(benchmark::State& state) {
   Pool pool;
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
     Signal signal;
     auto task = pool.background.spawn(AwaitSignal{&signal});
     const auto latency = wake_and_wait(signal, [] { std::this_thread::yield(); });
-    // Only the span from wake to run counts, given in seconds; spawning and the first poll are
-    // left out.
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-  }
+    // Only the span from wake to run counts; spawning and the first poll are left out.
+    latencies.record(latency);
+  }
+  latencies.report();
 }
 BENCHMARK(BM_WakeToRunBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WakeToRunMainThread(benchmark::State& state) {
   Pool pool;
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
     Signal signal;
     auto task = pool.foreground.spawn(AwaitSignal{&signal});
@@ -155,8 +202,9 @@
     }
     // The join makes `latency` readable here and ends the thread's use of `signal`.
     waker_thread.join();
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
-  }
+    latencies.record(latency);
+  }
+  latencies.report();
 }
 BENCHMARK(BM_WakeToRunMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
